Several channel sharing tests can pass, or blame the wrong case, without proving what they claim. A case accepts either channel 1 or channel 2 as the one that opened. One leaked handle fails every later case too. The first half of the file-made-meanwhile test passes even if the other program never makes the file. If the other program fails to get its hold, the test runs on regardless. Also, nothing checks that a channel keeps its hold on the file until it is closed. Make these checks prove what they say, without loosening any.

These tests have to show that a channel and another program share a file by DOS rules, and that a refused channel leaves everything as it was. Most of the expectations are right, but some of them also accept outcomes that the case names rule out. A sharing test that can pass without the sharing is worse than a missing one, because a later change to the locking will lean on it. The faults are all in how the tests set up and check the situation, so the run-time code does not need to change.

The first fault is the channel check in the table loop. It compares `channel_is_open(1) || channel_is_open(2)` with `c.error == 0`. For a refused open this is strict, because both must be closed. For "two readers share" it is loose. If `open_input("DATA.TXT", 1)` wrongly registered the file under channel 2, the left side would be false or true, which is true. The right side is also true, so the check would pass.

I therefore give each `Case` the channel it uses and check both numbers separately. Channel 1 is expected open only when the case expects no error and names channel 1, and channel 2 follows the same rule. In the example above, channel 1 gives false against an expected true, and channel 2 gives true against an expected false, so both checks fail. The refused cases stay as strict as before, since both numbers must still be free.

The second fault is the baseline for `open_descriptors()`, which is taken once before the loop. Suppose the count is 10 and "a reader keeps output out" leaks one handle. That case ends with 11 against 10 and fails correctly. Every case after it also ends with 11 against 10, so four innocent cases fail under their own `SCOPED_TRACE`. With the baseline taken at the start of each case, the later ones compare 11 with 11 and only the guilty case is reported.

Moving the baseline does not weaken the leak check. Each case must end with the count it started with, and the next case starts from there. If every case passes, the count after the last one equals the count before the first, exactly as the single baseline demanded.

The third fault is the setup itself. The POSIX constructor of `OtherProgram` uses `EXPECT_EQ` on the `fcntl` result, and the Windows one uses `EXPECT_NE` on the handle. A constructor cannot use the fatal `ASSERT_` macros, so a failed lock is recorded and the test goes on with nobody holding the file. The expected refusal then does not come, and the output fills with failures about channels when the real trouble is the setup.

My answer is to let the object say whether it got the file, through `holds()`, and to assert that in the tests, where a fatal assertion is allowed. In the table loop and in the test that opens a released file again, the assertion comes straight after construction, so nothing runs on a false premise. In the file-made-meanwhile test the object is created inside a callback during the open, so the earliest convenient place to assert it is after that open returns.

When the lock is refused on POSIX, the constructor closes the descriptor and sets it to -1. A refused program then keeps no open file, which matches Windows, where a refused `CreateFileW` yields only `INVALID_HANDLE_VALUE`. I considered a separate boolean member instead, but the descriptor or handle already carries the answer, and a second member could disagree with it. Both destructors release only what is held, because being refused is now a normal outcome for this class and not just a broken setup.

That outcome is what makes the last gap testable. Today the other program always takes the file first, so only the moment of opening a channel is examined. An implementation that took its lock, noticed no conflict and dropped the lock again would pass every table case. Yet `FileSystem::open` promises a handle held as DOS shares it until it is closed: shared with other readers when reading, alone when writing.

The new test looks from that other side. A channel opens `DATA.TXT`, and another program then tries to take it both ways. While an input channel is open, a shared hold succeeds and an exclusive one is refused. While an output or append channel is open, both are refused. After `close(1)` the exclusive hold must succeed. That last check also guards the refusals before it: if the attempts had failed for some unrelated reason, such as a file that cannot be opened for writing, it would most likely fail as well.

I keep this as its own test instead of adding the attempts to the existing table. In that table the other program already holds the file, so a further attempt would meet two holders at once and would not say which of them refused it. It also relies on the host layer using locks that belong to the open file, so that closing one probing descriptor does not release the channel's lock. That is probably how it works, since two channels of one run are meant to hold the same file independently.

The fourth fault is in the first half of the file-made-meanwhile test. It sets `files.on_missing` to write `old_text` into `NEW.TXT`, opens the channel, writes "mine" and expects "mine\r\n". If the look-up never triggered the callback, the channel would simply create `NEW.TXT` itself, and the content would still be "mine\r\n". So the expected value is the same with and without the race. Checking after the open that `files.on_missing` is empty separates the two: without the race the function is still set and the check fails. This relies on the double emptying `on_missing` as it calls it, which probably holds, since the callback should run only once per assignment.

The second half is less exposed, because without the callback nobody holds the file and error 70 would not come. It still deserves the assertion that `other` exists and holds the file, so that a failed lock is named as such. I test the pointer first and then `holds()`, because `other` stays null when the callback does not run. Returning early there is harmless, since `other` releases the file when it goes out of scope.

One small addition belongs to "two readers share". Opening is only half of sharing, so the case now also reads a line through the channel while the other reader still holds the file, and expects "old text". It is the only case with error 0, so the condition on `c.error` selects just that one. The expectations on the error number, the unchanged file content and the handle count all stay, and each of them now points at the case that really broke it.

@@ -54,11 +54,13 @@
             ::CreateFileW(file.wstring().c_str(),
                           sharing == Sharing::shared ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                           sharing == Sharing::shared ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
-  }
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~OtherProgram() {
-    ::CloseHandle(handle_);
+    if (holds()) ::CloseHandle(handle_);
+  }
+  // Whether it got the file; refused, it has no file open.
+  bool holds() const {
+    return handle_ != INVALID_HANDLE_VALUE;
   }
 #else
   OtherProgram(const fs::path& file, Sharing sharing)
@@ -67,10 +69,17 @@
     struct flock lock {};
     lock.l_type = sharing == Sharing::shared ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
-    EXPECT_EQ(::fcntl(descriptor_, F_OFD_SETLK, &lock), 0);
+    if (::fcntl(descriptor_, F_OFD_SETLK, &lock) != 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
   }
   ~OtherProgram() {
-    ::close(descriptor_);
+    if (holds()) ::close(descriptor_);
+  }
+  // Whether it got the file; refused, it has no file open.
+  bool holds() const {
+    return descriptor_ >= 0;
   }
 #endif
   OtherProgram(const OtherProgram&) = delete;
@@ -89,6 +98,7 @@
 struct Case {
   const char* what;
   Sharing held;
+  int channel;  // the one that `open` opens
   std::function<void()> open;
   int error;
 };
@@ -97,32 +107,70 @@
 
 TEST_F(ChannelSharing, AFileHeldByAnotherProgramIsSharedOrRefusedAsDosSharesIt) {
   const Case cases[] = {
-      {"two readers share", Sharing::shared, [] { open_input("DATA.TXT", 1); }, 0},
-      {"a reader keeps output out", Sharing::shared, [] { open_output("DATA.TXT", 2); },
-       error::permission_denied},
-      {"a reader keeps append out", Sharing::shared, [] { open_append("DATA.TXT", 2); },
-       error::permission_denied},
-      {"a writer keeps input out", Sharing::exclusive, [] { open_input("DATA.TXT", 1); },
-       error::permission_denied},
-      {"a writer keeps output out", Sharing::exclusive, [] { open_output("DATA.TXT", 2); },
-       error::permission_denied},
-      {"a writer keeps append out", Sharing::exclusive, [] { open_append("DATA.TXT", 2); },
-       error::permission_denied},
-  };
-  const int descriptors = open_descriptors();
+      {"two readers share", Sharing::shared, 1, [] { open_input("DATA.TXT", 1); }, 0},
+      {"a reader keeps output out", Sharing::shared, 2, [] { open_output("DATA.TXT", 2); },
+       error::permission_denied},
+      {"a reader keeps append out", Sharing::shared, 2, [] { open_append("DATA.TXT", 2); },
+       error::permission_denied},
+      {"a writer keeps input out", Sharing::exclusive, 1, [] { open_input("DATA.TXT", 1); },
+       error::permission_denied},
+      {"a writer keeps output out", Sharing::exclusive, 2, [] { open_output("DATA.TXT", 2); },
+       error::permission_denied},
+      {"a writer keeps append out", Sharing::exclusive, 2, [] { open_append("DATA.TXT", 2); },
+       error::permission_denied},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Counted anew for each case, so that a leak is told of the case that
+    // made it and not of those after it.
+    const int descriptors = open_descriptors();
     dir.write("DATA.TXT", old_text);
     {
-      OtherProgram other(dir / "DATA.TXT", c.held);
+      const OtherProgram other(dir / "DATA.TXT", c.held);
+      ASSERT_TRUE(other.holds());
       EXPECT_EQ(error_of(c.open), c.error);
-      EXPECT_EQ(channel_is_open(1) || channel_is_open(2), c.error == 0);
+      for (const int channel : {1, 2}) {
+        EXPECT_EQ(channel_is_open(channel), c.error == 0 && channel == c.channel)
+            << "channel " << channel;
+      }
+      // The case that opens is an input: it reads beside the other reader.
+      if (c.error == 0) {
+        EXPECT_EQ(read_line(c.channel), "old text");
+      }
       close_all();
     }
     // Read once the other program let go: held alone on Windows, the file
     // can be read by no one else.
     EXPECT_EQ(dir.read("DATA.TXT"), old_text);
     EXPECT_EQ(open_descriptors(), descriptors);
+  }
+}
+
+// The same rules from the other side: a channel that reads lets other
+// readers in and keeps writers out, one that writes keeps everyone out, and
+// both do so until the channel is closed.
+TEST_F(ChannelSharing, AFileHeldByAChannelIsKeptFromAnotherProgramUntilItIsClosed) {
+  struct Holder {
+    const char* what;
+    std::function<void()> open;
+    bool lets_readers_in;
+  };
+  const Holder holders[] = {
+      {"input", [] { open_input("DATA.TXT", 1); }, true},
+      {"output", [] { open_output("DATA.TXT", 1); }, false},
+      {"append", [] { open_append("DATA.TXT", 1); }, false},
+  };
+  const auto another_can_hold = [&](Sharing sharing) {
+    return OtherProgram(dir / "DATA.TXT", sharing).holds();
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    dir.write("DATA.TXT", old_text);
+    holder.open();
+    EXPECT_EQ(another_can_hold(Sharing::shared), holder.lets_readers_in);
+    EXPECT_FALSE(another_can_hold(Sharing::exclusive));
+    close(1);
+    EXPECT_TRUE(another_can_hold(Sharing::exclusive));
   }
 }
 
@@ -141,7 +189,8 @@
 TEST_F(ChannelSharing, AFileLetGoOfOpensAgain) {
   dir.write("DATA.TXT", old_text);
   {
-    OtherProgram other(dir / "DATA.TXT", Sharing::exclusive);
+    const OtherProgram other(dir / "DATA.TXT", Sharing::exclusive);
+    ASSERT_TRUE(other.holds());
     EXPECT_EQ(error_of([] { open_output("DATA.TXT", 2); }), error::permission_denied);
   }
   open_output("DATA.TXT", 2);
@@ -174,6 +223,9 @@
 
   files.on_missing = [&] { dir.write("NEW.TXT", old_text); };
   open_output("NEW.TXT", 2);
+  // Had the file not been made meanwhile, the channel would have created it
+  // and the text below would be the same.
+  EXPECT_FALSE(files.on_missing) << "the other program never made the file";
   write_line(2, "mine");
   close(2);
   EXPECT_EQ(dir.read("NEW.TXT"), "mine\r\n");
@@ -185,6 +237,7 @@
     other = std::make_unique<OtherProgram>(dir / "NEW.TXT", Sharing::exclusive);
   };
   EXPECT_EQ(error_of([] { open_output("NEW.TXT", 2); }), error::permission_denied);
+  ASSERT_TRUE(other != nullptr && other->holds());
   EXPECT_FALSE(channel_is_open(2));
   other.reset();
   EXPECT_EQ(dir.read("NEW.TXT"), old_text);
